When a button check in the order panel tests fails, its output is hard to use. A wrong ButtonChange prints as raw bytes, and differing button sets print as two long lists to compare by eye. A failure in the pending-order loop doesn't say which order was pending.

Failed button checks should name the numbers that are missing or unexpected, spell out Keep, Show and Hide, and give the rest of the panel with the selection and editing flags behind it. The pending-order test should name its order. What the tests accept must stay the same.

These tests compare panels in two ways. Most of them reduce an OrderPanel to a std::set<int> through shown and compare that set with a literal. The others compare one field, such as ButHelp, List2, tp or one entry of command, with a ButtonChange value. Both kinds of check are right, but both say little when they fail, and a failing rule test is only as useful as its text.

The single-field checks are the worst. ButtonChange is a scoped enum, and gtest has no conversion to an integer or a string for it, so it falls back to dumping the bytes of the object. If the fleet, air wing or infantry cases ever got Keep for ButHelp instead of Hide, the text would show two four-byte objects, one of zeros and one that starts with 02. The reader would then have to look up the declaration order of the enum to learn that Keep came where Hide was wanted.

The set checks do print numbers, but they print both sets in full. In the fleet test with a carried wing the expected set has fifteen numbers. If 13 alone were missing, the output would be one list of fifteen and one of fourteen, and finding the gap would be left to the eye. Neither list would say whether 13 came back as Hide or as Keep, although a wrongly hidden button and an untouched one probably point to different branches of the rules.

The loop over pending orders has a gap of its own. It walks four pointers, to OrderMove, OrderEntrench, OrderAirSupply and OrderLoad, and runs the same three checks on each pass. A failure gives the same line whichever flag was set. If only OrderAirSupply were mishandled, the text would say that shown(p).empty() was false, and I would need a debugger to learn that it was the third pass.

The editing test is similar. It reassigns p several times as it changes the selection, HideEditing and PaintLandscapeOn. The line number separates most steps, but the loop over command numbers prints only a bare number, and the calls to hiddenOrderPanel leave no record of the rest of the panel they returned.

My approach is three small helpers beside shown. changeName turns a ButtonChange into its word. describe writes out a whole panel: the command numbers grouped under Show, Hide and Keep, then List2, lp, tp and ButHelp by name, then the caption. It ends with the selection, EditMode, HideEditing and PaintLandscapeOn. showsExactly returns a gtest AssertionResult that passes when shown(p) equals the wanted set. When it fails, it names each number the two sets differ on and appends the description.

The obvious alternative is a PrintTo overload for ButtonChange, since PanelCase already has one. PanelCase lives in the unnamed namespace, so argument-dependent lookup finds its overload there. ButtonChange is declared globally by a header, and lookup for it ignores the unnamed namespace, so the overload would have to sit at global scope. Other test sources probably compare ButtonChange values too. The same gtest template would then print differently in different translation units of one program, which breaks the one definition rule. The clean place for such an overload is the shared header, and a local name function avoids the question.

A second alternative is to leave the EXPECT_EQ on sets and only stream describe after it. That would tell Hide from Keep, but the reader would still compare long lists by hand. With showsExactly, the carried-wing example reads "missing 13 (Hide)", followed by the full panel. For a button that should not be there, say 3 on a hex of one's own, it reads "unexpected 3".

Strictness matters here, because a helper that replaces an equality could quietly loosen it. showsExactly succeeds only on got == wanted, which is the same std::set comparison the tests make now. The loops that look for differences run only after that comparison has failed. For checks that expect no shown button, I pass an empty set, which is the same condition as shown(p).empty() and also names whatever was shown by mistake.

The lookup of a missing number uses command.at(n) rather than plain indexing. The array has 24 entries and index 0 is unused, so the numbers in the tests are all in range. A mistyped expectation such as 32 would still be a mistake in the test, and at turns it into an exception that gtest reports instead of a read past the array.

describe reads the game state when it is called, not when the panel was computed. This is sound because gtest evaluates a streamed message only when its check has failed, right at that statement, and showsExactly calls it inside the check. In the editing test every check on p or on the hidden panel comes before the next change to HideEditing, PaintLandscapeOn or the selection, so the printed flags belong to the panel being judged. The comment on describe states this condition, since a later test could store a panel and check it after changing the state. It also means that a passing check does not build the description.

For the pending orders I pair each flag pointer with its name in a small local struct and open a SCOPED_TRACE at the top of the loop body. The trace covers all three checks of a pass and goes away with it. If OrderAirSupply were ignored, the failure would carry "OrderAirSupply" as its trace and list the numbers that were wrongly shown. The flag is still set to 1 before the panel is computed and back to 0 after the checks, so each pass sees one pending order as before.

Some checks judge a panel that has no name, because they call orderPanel or hiddenOrderPanel inside the assertion. Where a description follows, I bind the result to a variable first, so that the check and its text speak of the same object. With PaintLandscapeOn at 0, the three checks on List2, command[8] and command[22] then share one hidden panel instead of computing it three times. orderPanel is documented as a function of the game state, and the state does not change between those three checks, so the values should be the same.

No new scenario is needed, since the existing ones already say what the panels must be. The point to hold on to is that each expected set keeps exactly its present numbers and each single-field comparison keeps its present value. To review the new texts by hand, it is enough to alter one expected number locally, for example to drop 12 from the carried-wing set, and to see "unexpected 12" at the top of the failure.

@@ -16,6 +16,47 @@
   for (int n = 1; n <= 23; ++n)
     if (p.command[n] == ButtonChange::Show) s.insert(n);
   return s;
+}
+
+// gtest prints a scoped enum as raw bytes, so the failure texts spell a change out by name.
+const char* changeName(ButtonChange change) {
+  switch (change) {
+    case ButtonChange::Keep: return "Keep";
+    case ButtonChange::Show: return "Show";
+    case ButtonChange::Hide: return "Hide";
+  }
+  return "unknown change";
+}
+
+// A whole panel for a failure text, Hide and Keep told apart, with the selection and the editing
+// flags as they are now: call it before the test changes the state the panel came from.
+::testing::Message describe(const OrderPanel& p) {
+  ::testing::Message text;
+  for (const ButtonChange change : {ButtonChange::Show, ButtonChange::Hide, ButtonChange::Keep}) {
+    text << "\n  " << changeName(change) << ":";
+    for (int n = 1; n <= 23; ++n)
+      if (p.command[n] == change) text << " " << n;
+  }
+  text << "\n  List2 " << changeName(p.List2) << ", lp " << changeName(p.lp) << ", tp " << changeName(p.tp)
+       << ", ButHelp " << changeName(p.ButHelp);
+  text << "\n  nextTurnCaption \"" << p.nextTurnCaption << "\"";
+  text << "\n  selected (" << game.SelX << ", " << game.SelY << ") slot " << game.SelSlot;
+  text << "\n  EditMode " << game.EditMode << ", HideEditing " << game.HideEditing << ", PaintLandscapeOn "
+       << game.PaintLandscapeOn;
+  return text;
+}
+
+// Passes when the shown numbers are exactly the wanted ones; a failure names each number the two
+// sets differ on, and what a missing one got instead of Show.
+::testing::AssertionResult showsExactly(const OrderPanel& p, const std::set<int>& wanted) {
+  const std::set<int> got = shown(p);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int n : wanted)
+    if (!got.count(n)) failure << "\n  missing " << n << " (" << changeName(p.command.at(n)) << ")";
+  for (int n : got)
+    if (!wanted.count(n)) failure << "\n  unexpected " << n;
+  return failure << describe(p);
 }
 
 // The hex is always (5, 5): `hexOwner` is the regime that owns it, `unitRegime` the regime of the
@@ -60,8 +101,8 @@
   // Slot 1 selects the unit at the hex, slot 0 selects nothing on it.
   select(5, 5, c.selectSlot ? 1 : 0);
   const OrderPanel p = orderPanel();
-  EXPECT_EQ(shown(p), c.buttons);
-  EXPECT_EQ(p.ButHelp, ButtonChange::Hide);
+  EXPECT_TRUE(showsExactly(p, c.buttons));
+  EXPECT_EQ(p.ButHelp, ButtonChange::Hide) << describe(p);
   EXPECT_EQ(p.nextTurnCaption, "");
 }
 
@@ -74,7 +115,7 @@
   game.UnitCargo[fleet] = wing;
   select(5, 5, 1);
   // Against the "own fleet" case, the carried wing adds 13 and the air buttons 14, 15, 18 and 19.
-  EXPECT_EQ(shown(orderPanel()), (std::set<int>{1, 2, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  EXPECT_TRUE(showsExactly(orderPanel(), {1, 2, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
 }
 
 TEST_F(OrderPanelTest, TownAddsProductionAndFullStackDropsNewUnit) {
@@ -83,10 +124,11 @@
   // With population 3, the town adds 4, and three units in the hex take 6 away.
   for (int i = 0; i < 3; ++i) infantry(1, 5, 5, 0);
   select(5, 5, 1);
-  const std::set<int> s = shown(orderPanel());
-  EXPECT_TRUE(s.count(4));
-  EXPECT_FALSE(s.count(6));
-  EXPECT_FALSE(s.count(23));  // no infantry, no entrenching
+  const OrderPanel p = orderPanel();
+  const std::set<int> s = shown(p);
+  EXPECT_TRUE(s.count(4)) << describe(p);
+  EXPECT_FALSE(s.count(6)) << describe(p);
+  EXPECT_FALSE(s.count(23)) << describe(p);  // no infantry, no entrenching
 }
 
 TEST_F(OrderPanelTest, ComputerTurnShowsOnlyNextTurnWithPhaseInAnalysis) {
@@ -98,7 +140,7 @@
   game.AIPhase = 2;
   game.AIPhaseCount = 7;
   const OrderPanel p = orderPanel();
-  EXPECT_EQ(shown(p), std::set<int>{1});
+  EXPECT_TRUE(showsExactly(p, {1}));
   // The caption shows the phase plus one: AIPhase 2 of AIPhaseCount 7 reads "AI PHASE 3/7".
   EXPECT_EQ(p.nextTurnCaption, "AI PHASE 3/7");
 }
@@ -109,13 +151,22 @@
   select(5, 5, 1);
   // Each flag is set alone and cleared before the next, so every pass sees one pending order; the
   // panel then keeps all as it was rather than hiding.
-  for (int32_t* flag : {&game.OrderMove, &game.OrderEntrench, &game.OrderAirSupply, &game.OrderLoad}) {
-    *flag = 1;
+  struct PendingOrder {
+    const char* name;
+    int32_t* flag;
+  };
+  const PendingOrder orders[] = {{"OrderMove", &game.OrderMove},
+                                 {"OrderEntrench", &game.OrderEntrench},
+                                 {"OrderAirSupply", &game.OrderAirSupply},
+                                 {"OrderLoad", &game.OrderLoad}};
+  for (const PendingOrder& order : orders) {
+    SCOPED_TRACE(order.name);
+    *order.flag = 1;
     const OrderPanel p = orderPanel();
-    EXPECT_TRUE(shown(p).empty());
-    EXPECT_EQ(p.ButHelp, ButtonChange::Keep);
-    EXPECT_EQ(p.command[1], ButtonChange::Keep);
-    *flag = 0;
+    EXPECT_TRUE(showsExactly(p, {}));
+    EXPECT_EQ(p.ButHelp, ButtonChange::Keep) << describe(p);
+    EXPECT_EQ(p.command[1], ButtonChange::Keep) << describe(p);
+    *order.flag = 0;
   }
 }
 
@@ -126,31 +177,34 @@
   select(5, 5, 1);
   OrderPanel p = orderPanel();
   // In edit mode the unit of regime 2 still gets buttons, and 9, 10 and 11 are the edit ones.
-  EXPECT_EQ(shown(p), (std::set<int>{1, 2, 5, 6, 9, 10, 11, 16, 17, 21}));
-  EXPECT_EQ(p.List2, ButtonChange::Show);
+  EXPECT_TRUE(showsExactly(p, {1, 2, 5, 6, 9, 10, 11, 16, 17, 21}));
+  EXPECT_EQ(p.List2, ButtonChange::Show) << describe(p);
   select(5, 5, 0);
   p = orderPanel();
   // With nothing selected the edit buttons and 6 stay, while 1 is hidden.
-  EXPECT_EQ(shown(p), (std::set<int>{6, 9, 10, 11}));
-  EXPECT_EQ(p.command[1], ButtonChange::Hide);
+  EXPECT_TRUE(showsExactly(p, {6, 9, 10, 11}));
+  EXPECT_EQ(p.command[1], ButtonChange::Hide) << describe(p);
 
   game.HideEditing = true;
   p = orderPanel();
-  EXPECT_TRUE(shown(p).empty());
-  for (int n : {1, 2, 4, 5, 6, 9, 10, 11}) EXPECT_EQ(p.command[n], ButtonChange::Hide) << n;
-  EXPECT_EQ(p.tp, ButtonChange::Hide);
+  EXPECT_TRUE(showsExactly(p, {}));
+  for (int n : {1, 2, 4, 5, 6, 9, 10, 11})
+    EXPECT_EQ(p.command[n], ButtonChange::Hide) << "command " << n << describe(p);
+  EXPECT_EQ(p.tp, ButtonChange::Hide) << describe(p);
 
   game.HideEditing = false;
   game.PaintLandscapeOn = 1;
   p = orderPanel();
-  EXPECT_TRUE(shown(p).empty());
+  EXPECT_TRUE(showsExactly(p, {}));
   // Painting landscape keeps List2 in the hidden panel; with it off List2 is hidden, but 8 and 22
   // are kept.
-  EXPECT_EQ(hiddenOrderPanel().List2, ButtonChange::Keep);
+  OrderPanel hidden = hiddenOrderPanel();
+  EXPECT_EQ(hidden.List2, ButtonChange::Keep) << describe(hidden);
   game.PaintLandscapeOn = 0;
-  EXPECT_EQ(hiddenOrderPanel().List2, ButtonChange::Hide);
-  EXPECT_EQ(hiddenOrderPanel().command[8], ButtonChange::Keep);
-  EXPECT_EQ(hiddenOrderPanel().command[22], ButtonChange::Keep);
+  hidden = hiddenOrderPanel();
+  EXPECT_EQ(hidden.List2, ButtonChange::Hide) << describe(hidden);
+  EXPECT_EQ(hidden.command[8], ButtonChange::Keep) << describe(hidden);
+  EXPECT_EQ(hidden.command[22], ButtonChange::Keep) << describe(hidden);
 }
 
 }  // namespace
